When the board offers no move, the replacement board simply appears: in one frame the old pieces are gone and the new ones already stand in their cells. Dots that refill gaps during a cascade fall in from above, so this jump looks like a glitch, and the player can miss that the board was replaced.

The pieces of the replacement board should fall in from above the top row, in the same place where refill dots enter. They should be in their cells by the end of the short pause that already follows, and that pause must not get longer. Swaps must look as they do today.

`NoMovesAvailable` calls `EmptyBoard()`, then `PopulateBoard()`, then waits for `STEP_SECONDS`. `PopulateBoard()` is documented to show a piece per dot at once, so the new pieces are in their final positions from the first frame the player can see. The wait that follows shows a finished, motionless board. The time for an entrance is therefore already there, and nothing uses it.

The simplest place for the motion is right after `PopulateBoard()` returns, inside the routine. The model is complete at that moment and every dot has its piece, so I only have to place each piece at its column's entry point and start a tween to its cell. Both happen before the routine's next wait, so no frame is drawn with the pieces in their cells before they fall. The rules see the new board immediately, as they do now, because only the pieces' local positions change.

I do not want to put the fall into `PopulateBoard()` itself. It is public, its contract says the board is shown at once, and the game screen is meant to call it when a match is set up. Changing it there would also animate the first board, which nobody asks for. I also considered emptying the model and calling `FillInEmptyBoardDotsWithAnimation()`, since that already makes falling pieces. However, that operation draws random dots without promising a board free of runs or a board with a move, and those guarantees are the whole reason to regenerate.

For the starting point I use `BoardGeometry::EntryPosition`, which is one cell above row 0 and is documented as the place where new dots enter. Starting each piece a full board height above its cell would look more like a solid block dropping, but it would carry pieces far over whatever the screen shows above the board. With a shared entry point, all pieces of a column start on top of each other and spread downwards. Because they share the duration and the easing, the piece of a lower row is always further down than the piece of a higher one, so they never cross.

The duration needs some care. `FALL_SECONDS` is the obvious constant, but it is 0.35 while the routine waits only `STEP_SECONDS`, which is 0.25. The match routines await `NoMovesAvailable`, so with the longer fall control would return to them while pieces are still moving. Lengthening the wait would slow the match down. I therefore give the fall `STEP_SECONDS`, the same value as the wait. Both run in game time, so a changed battle speed affects them equally. The tween and the routine may differ by about a frame at the end, but an ease-out curve has almost no distance left by then.

Take the default board of 7 x 7 and the cell in row 6, column 2. Today its new piece stands at (3, -9, 1) in the first frame and stays there. With the fall it starts at (3, 1.5, 1) and moves to (3, -9, 1). Halfway through the time, a quartic ease-out has covered 0.9375 of the way, which puts it at about y = -8.34. The piece in row 0 of the same column starts at the same point and is then at about y = 0.09, close to its final 0.

This would be the third spot that turns a `BoardPoint` into a `Vec3` by hand and passes it to `engine::MoveLocal` with `Ease::OutQuart`. `AnimateSwap` already does it twice, with only the cells exchanged. I move that into one small helper that takes the piece, the cell and the time, and use it for the swap as well. The swap keeps its values: a piece going from row 3, column 3 to row 3, column 4 still gets the target (6, -4.5, 1) and `SWAP_SECONDS`.

Some cases need no special path. If the board still offers a move, the routine returns before any of this and no piece is touched. If `PopulateBoard()` cannot make a board, some cells may have no piece, so the loop skips every cell where `PieceAt` answers null. If the routine is stopped during its wait, the tweens do not depend on it and still bring the pieces home. If a piece is destroyed while it falls, its tween ends with the object.

A test should set up a board without moves, start the routine and check that each new piece stands at its column's entry position while the rules already report an available move. After `STEP_SECONDS` and a few extra frames, every piece should be at its `CellPosition`. A second case should start from a board that has a move and check that the pieces stay where they are. A third should check that a swap still ends with both pieces in each other's cells.

@@ -1,7 +1,24 @@
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/TweenManager.h"
+#include "engine/core/Vec3.h"
+#include "game/board/BoardGeometry.h"
 #include "game/board/view/DotsBoardView.h"
+
+namespace {
+
+// The container's local units are board units, so a board point is a piece's local position as it is.
+engine::Vec3 ToLocalPosition(const BoardPoint& point) {
+    return {point.x, point.y, point.z};
+}
+
+// Moves a piece from where it stands to a cell; swaps and the fall of a new board share the curve.
+void SendToCell(const DotPiece& piece, DotPosition cell, float seconds) {
+    const BoardPoint to = BoardGeometry::CellPosition(cell.Row, cell.Column);
+    engine::MoveLocal(piece.object(), ToLocalPosition(to), seconds, engine::Ease::OutQuart);
+}
+
+} // namespace
 
 // Both pieces move to each other's cell together; the model follows at once, so what the rules
 // see is already the board after the move while the pieces are still on their way.
@@ -12,12 +29,10 @@
     const DotPosition first = pair.SelectedDot->Position;
     const DotPosition second = pair.DestinationDot->Position;
     if (DotPiece* piece = PieceAt(first.Row, first.Column)) {
-        const BoardPoint to = BoardGeometry::CellPosition(second.Row, second.Column);
-        engine::MoveLocal(piece->object(), {to.x, to.y, to.z}, SWAP_SECONDS, engine::Ease::OutQuart);
+        SendToCell(*piece, second, SWAP_SECONDS);
     }
     if (DotPiece* piece = PieceAt(second.Row, second.Column)) {
-        const BoardPoint to = BoardGeometry::CellPosition(first.Row, first.Column);
-        engine::MoveLocal(piece->object(), {to.x, to.y, to.z}, SWAP_SECONDS, engine::Ease::OutQuart);
+        SendToCell(*piece, first, SWAP_SECONDS);
     }
     rules->SwapDots(pair);
     rules->UnselectAllDots();
@@ -73,6 +88,30 @@
     }
 }
 
+namespace {
+
+// Lets a board that was just made fall in: every piece starts where refill dots enter, one cell
+// above the top row of its column, and all of them arrive together. The pieces of a column share
+// time and curve, so they spread downwards without crossing each other.
+void LetBoardFallIn(const DotsBoardView& board, float seconds) {
+    const int32_t rows = board.Rules().Rows();
+    const int32_t columns = board.Rules().Columns();
+    for (int32_t column = 0; column < columns; ++column) {
+        const engine::Vec3 entry = ToLocalPosition(BoardGeometry::EntryPosition(column));
+        for (int32_t row = 0; row < rows; ++row) {
+            const DotPiece* piece = board.PieceAt(row, column);
+            if (!piece) {
+                continue;
+            }
+            piece->object()->SetLocalPosition(entry);
+            SendToCell(*piece, DotPosition(row, column), seconds);
+        }
+    }
+}
+
+} // namespace
+
+// The rules see the new board at once; its pieces use the wait at the end to fall into their cells.
 engine::Routine DotsBoardView::NoMovesAvailable(std::function<void()> showOverlay) {
     if (rules->HasAnyAvailableMove()) {
         co_return;
@@ -83,5 +122,7 @@
     }
     EmptyBoard();
     PopulateBoard();
+    // As long as the wait below and not FALL_SECONDS, which would outlast it.
+    LetBoardFallIn(*this, STEP_SECONDS);
     co_await engine::WaitForSeconds(STEP_SECONDS);
 }
